In a fixed-scale window that shows the sound in several rows, selecting an annotation that should be brought into view scrolls the window even when the annotation already starts in the second or a later row. The view then jumps for no reason and the user loses their place. The window should stay put when the annotation's start is already shown in any row, and scroll when it is not.

When `bringIntoView` is set and the view is fixed scale, `Select` compares the record's `LeftSec()` with a span from `t0` to `t1`, and calls `GoToTime` when the start falls outside it. That span comes from `v.Geometry(0)` alone, so it describes the first pane. A `CTavrilView` can stack several rows of the sound one under the other, each drawn by its own panes, so with more than one row the first pane ends well before the visible part of the sound does. Any record that starts in a lower row counts as off screen, and the window scrolls although the user can already see it.

Take a window at 48000 Hz with 480 samples per pixel column, where `right - left` is 1000 in every pane. Suppose the first row has `s0` at 0 and the second has `s0` at 480480. The first pane covers 0 s to 10 s and the second covers 10.01 s to 20.01 s. For a record starting at 12 s, the present test finds 12 greater than 10 and calls `GoToTime(12)`. With the span taken over both panes, the limits are 0 s and 20.01 s, so the window stays where it is. A record at 25 s lies outside either span and still scrolls the window.

I compute the earliest start and the latest end over all panes and keep the comparison in `Select` as it is. Asking whether any single pane contains the start looks equivalent, but it is not quite. The end of a pane is computed from `right - left`, so the next row may begin one column later, as in the example. A start at 10.005 s would then fall between the two panes and cause a jump. Since the rows continue the sound, one span from first to last closes that gap. Reading only the last pane's end would be shorter, but it would rely on the order of the panes, which the loop does not need.

Panes that show different channels of the same row should have the same time limits, so they leave the minimum and maximum unchanged. With a single pane the loop has nothing to add, and the result is exactly the span used today, including both inclusive limits. The condition on `IsFixedScale` also stays, so stretched windows are still not scrolled here. The arithmetic for one pane is the same expression as before, now evaluated for each pane index.

A test should use a fixed-scale window with two rows and select a record that starts in the second row, then check that `ScrollPosition` does not change. A second case should select a record beyond the last row and check that the window does scroll. A one-row window with a record past its right edge guards the present behaviour.

@@ -38,6 +38,34 @@
     // Cursors count when they aren't hidden and at least the time cursors or the
     // frequency/amplitude cursors are on.
     return !v.Flags().hideAllCursors && (s.m_timeCursorOn || s.m_freqAmpCursorOn);
+}
+
+// A stretch of the sound on screen, in seconds from its start.
+struct ShownSpan {
+    double fromSec = 0;
+    double toSec = 0;
+};
+
+ShownSpan SpanOfPane(const CTavrilView& v, int pane)
+{
+    const PaneGeometry g = v.Geometry(pane);
+    ShownSpan span;
+    span.fromSec = g.s0 / g.fs;
+    span.toSec = (g.s0 + (g.right - g.left) * g.spp) / g.fs;
+    return span;
+}
+
+// What all panes show together. The rows continue the sound one under the other, so the span
+// runs from the earliest pane start to the latest pane end.
+ShownSpan SpanOfWindow(const CTavrilView& v)
+{
+    ShownSpan all = SpanOfPane(v, 0);
+    for (int i = 1; i < v.PaneCount(); ++i) {
+        const ShownSpan span = SpanOfPane(v, i);
+        all.fromSec = std::min(all.fromSec, span.fromSec);
+        all.toSec = std::max(all.toSec, span.toSec);
+    }
+    return all;
 }
 
 // The name of the member file that holds `seconds` (a metafile's sound) or
@@ -227,11 +255,10 @@
 {
     v.SetSelectedAnnotation(r);
     // Only fixed-scale windows are scrolled, and only when the record's start lies outside the
-    // visible span; the window then jumps to that start.
+    // span visible in all rows together; the window then jumps to that start.
     if (r && bringIntoView && v.IsFixedScale()) {
-        const PaneGeometry g = v.Geometry(0);
-        const double t0 = g.s0 / g.fs, t1 = (g.s0 + (g.right - g.left) * g.spp) / g.fs;
-        if (r->LeftSec() < t0 || r->LeftSec() > t1) v.GoToTime(r->LeftSec());
+        const ShownSpan shown = SpanOfWindow(v);
+        if (r->LeftSec() < shown.fromSec || r->LeftSec() > shown.toSec) v.GoToTime(r->LeftSec());
     }
     m_frame.UpdateCommandStates();
 }
